The Copy action puts the selected page text on the clipboard exactly as the book stores it, typesetting characters included. Soft hyphens and other invisible line-break marks, no-break spaces and hyphens, and Latin ligatures such as "ﬁ" then travel into notes and search boxes, where the pasted words look right but fail to match typed ones. Selected text should be copied the way a person would type it: break marks gone, fixed spaces and hyphens ordinary, ligatures spelled out. A selection made up of break marks alone should copy nothing. Other characters, joiners and line ends included, should be copied unchanged.

The kCopy case asks the view's selection for its text and, when GetText succeeds, wraps that string in a StringSlice and passes it to CopyToClipboard. Nothing between those two steps looks at the characters. Whatever GetText writes into selected is what the next program receives on paste.

That is a poor fit for book text. Publishers set soft hyphens inside long words, no-break spaces between a number and its unit, and sometimes single-character ligatures. GetText probably returns these as they stand in the book, since a selection has to correspond to text positions. I should confirm that against the selection class. If it already drops some of them, the conversion simply finds nothing to do for those characters.

Two inputs show the effect. For "read", U+00AD, "er", the present code copies seven code units, and a search for the typed word "reader" does not match them. With the conversion the clipboard gets the six letters "reader". For "o", U+FB03, "ce", the present code copies four code units; the new code copies "office", which is six.

I do the conversion in the Copy action and not in the selection. GetText belongs to the page's selection, and other users of that text may depend on its characters corresponding to the book. Typed-style text is a need of the clipboard, so it belongs where the text leaves the reader. Doing it inside CopyToClipboard would also be wrong, because that is a virtual function the frame supplies, and it takes any text it is handed.

The characters fall into three groups. U+00AD, U+200B, U+2060 and U+FEFF only tell the layout where a line may or may not break, so they are dropped. U+00A0, U+2007 and U+202F become an ordinary space, and U+2011 becomes an ordinary hyphen. The seven Latin ligatures from U+FB00 to U+FB06 become their letters. The last two both give "st", because the long s in U+FB05 is not something a person types into a search box.

I leave U+200C and U+200D alone on purpose. They are invisible too, but they change how letters join in Persian and in Indic scripts, and they hold some emoji together. Dropping them would damage the text. The zero width space is a closer call, because some scripts written without spaces use it to mark word boundaries. I still drop it, since it takes part in matching and a typed word rarely contains it.

A full compatibility normalization would cover more characters, but it would also turn superscripts into plain digits and fractions into separate characters, which changes what the text says. A short explicit list is easier to review, and it needs no platform call. Line ends are likewise not touched: whether the clipboard wants a different form of them is a question for the frame's CopyToClipboard, and converting them here could probably do the same work twice.

The ligature letters are in a table indexed by the distance from U+FB00. The range test in the loop keeps that index in bounds, and a static_assert ties the number of table entries to the two range ends, so extending one without the other fails to compile. Working one code unit at a time is safe for characters outside the basic plane, because none of the handled values is a surrogate, so both halves of a pair pass through in order.

One edge case changes the outcome and not just the characters. A selection that contains nothing but break marks is converted to an empty string. The existing IsEmpty test then skips CopyToClipboard, and the clipboard keeps its former content. Today the same selection replaces the clipboard with something that looks empty. I do not let this case go on to m_rememberedText, because a live selection exists and copying some earlier word in its place would surprise the reader.

The choice between the live selection and the remembered text therefore still depends on the result of GetText, not on whether the converted text is empty. The remembered text is handed over as it is, as before. It stands in only when the selection gives no text, and the request concerns text selected on the page. I keep the result of GetText in a named variable, because the conversion has to run after that call and before the slice is built.

Lifetime needs some care. The slice is built from a view of a local string, and I do not want to rely on whether StringSlice copies its characters or refers to them. The converted string is therefore a named local in the same block as the slice and lives until after CopyToClipboard returns. Building the slice straight from the temporary that the helper returns would be shorter, but it would be unsafe if StringSlice only refers to the characters.

A test should run the Copy action with a frame that records what CopyToClipboard receives. It should pin "reader" and "office" from the inputs above, and "10", U+00A0, "km" arriving with an ordinary space. It should check that a text with U+200D and a surrogate pair comes through unchanged, and that plain text with a line end does too. A selection of a single U+00AD should lead to no CopyToClipboard call, even with a remembered text set. With no selection, the remembered text should still be the one that is copied.

@@ -1,6 +1,9 @@
 // The reader actions: what each numbered action does. Every action is best
 // effort: without a view, a document or a selection it does nothing (and
 // the observer still hears of it).
+#include <string>
+#include <string_view>
+
 #include "core/system/ParsedUrl.h"
 #include "gui/surface/DrawingSurface.h"
 #include "library/AppStrings.h"
@@ -26,8 +29,60 @@
 constexpr std::uint32_t kStoreAddress = 5153;
 // The theme metric that holds the default font size step.
 constexpr std::uint32_t kDefaultFontMetric = 3;
+// The Latin ligatures that are characters of their own, and the letters a copy spells them with.
+// The table is indexed by the distance from the first one.
+constexpr char16_t kFirstCopyLigature = 0xFB00;
+constexpr char16_t kLastCopyLigature = 0xFB06;
+constexpr std::u16string_view kCopyLigatureLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+static_assert(std::size(kCopyLigatureLetters) == kLastCopyLigature - kFirstCopyLigature + 1);
 
 StringSlice Text(const char16_t* text) { return StringSlice(std::u16string_view(text)); }
+
+// Whether the character only tells the layout where a line may or may not break. The joiners U+200C
+// and U+200D are not among these: they change how the letters beside them are drawn.
+constexpr bool IsDroppedFromCopy(char16_t character) {
+  switch (character) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character a person would type for a fixed space or hyphen; any other character is itself.
+constexpr char16_t TypedCharacter(char16_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2011:  // no-break hyphen
+      return u'-';
+    default:
+      return character;
+  }
+}
+
+// The page's text as it goes to the clipboard: without the marks and forms of typesetting, so that
+// a pasted word matches the same word typed. Empty when the text holds nothing but break marks.
+std::u16string MakeCopyText(std::u16string_view text) {
+  std::u16string copy;
+  copy.reserve(text.size());
+  for (const char16_t character : text) {
+    if (IsDroppedFromCopy(character)) {
+      continue;
+    }
+    if (character >= kFirstCopyLigature && character <= kLastCopyLigature) {
+      copy += kCopyLigatureLetters[character - kFirstCopyLigature];
+    } else {
+      copy += TypedCharacter(character);
+    }
+  }
+  return copy;
+}
 
 // The word list and search history pages are window requests.
 bool OpenRequestPage(ReaderView& view, const char16_t* url, ScriptNameCode member) {
@@ -220,8 +275,11 @@
       std::u16string selected;
       // The live selection comes first. The remembered text steps in when the selection gives
       // none; OnSelection sets it for an empty range and clears it for a real one.
-      StringSlice text =
-          view->Selection().GetText(selected) ? StringSlice(std::u16string_view(selected)) : m_rememberedText;
+      const bool hasSelection = view->Selection().GetText(selected);
+      // Named, so that it outlives the slice over it. A selection of break marks alone leaves it
+      // empty, and then nothing is copied, not even the remembered text.
+      const std::u16string copy = MakeCopyText(selected);
+      StringSlice text = hasSelection ? StringSlice(std::u16string_view(copy)) : m_rememberedText;
       if (!text.IsEmpty()) {
         CopyToClipboard(text);
       }
